The tests for the parent's side of the worker exchange only ever see a reply that the peer hands over as a whole, and no test makes several requests over one connection. A stream guarantees neither whole frames nor a peer that survives until the last byte. We want cases for a reply arriving in small delayed pieces, for a peer that disconnects partway through a frame, and for a load followed by predictions over the same connection, including a repeated old reply. When a fresh connection cannot be set up for a table case, the test should stop there.

The peer thread in `answer` reads one request and then passes everything that is left of `reply` to `::send`, looping only because a single call may accept fewer bytes. On loopback a short reply therefore tends to become readable all at once. The parent's code for collecting a frame across several reads is hardly exercised by that.

That code matters, because the parent's connection has a receive limit of 10 ms by default, and a receive that times out moves no bytes and has to be retried. A worker whose reply is spread over more than 10 ms is normal. If the parent forgot the bytes it already held after a time-out, or treated the time-out as an error, tests that send the whole reply at once could easily stay green.

The second gap is a peer that dies in the middle of a frame. After its last byte the thread simply returns, and `peer_` stays open because the fixture owns it. If a test passed a truncated frame today, the parent would wait for the missing bytes until its deadline, and the default request limit is 30 seconds. That would test the deadline slowly and would not test the disconnect at all.

Both gaps are about how the bytes are handed over and not about which bytes they are. I therefore keep `reply` as one string and describe the handover separately in a small `Delivery` struct. It holds the most bytes per send, the pause before each further send, and whether the connection ends after the last byte. Its defaults reproduce today's behaviour, so calls to `answer` with only a reply and a string pointer keep working as they are.

I considered passing a list of pieces instead. It would allow arbitrary cuts, but each test would have to slice its frame by hand, and plain replies would need wrapping in a list. A fixed piece size already gives the interesting boundaries. The struct sits at namespace scope, outside the fixture, because some compilers reject a defaulted argument of a nested struct whose members have initializers while the enclosing class is still incomplete.

A labels reply to request 1 with a single comma shows the difference. Its body is 78 bytes, so the frame is 82 bytes with the header 4E 00 00 00. With the present loop, the first `::send` is asked for all 82 bytes. With a piece size of 3, `done` goes 0, 3, 6 and so on up to 81, and the final send carries one byte. That makes 28 sends with 27 pauses of 15 ms, about 0.4 seconds in total.

The piece sizes are chosen for where they cut. Size 3 ends the first piece inside the header and puts the last header byte together with the first two body bytes. Size 4 delivers the header alone, so the body has not even started when the length is known. One byte less than the whole frame leaves just the closing brace for later. In each of the three runs the parent must return exactly the comma label.

The pause is 15 ms because it has to exceed the 10 ms receive limit; otherwise the pieces might be read without any time-out between them. I don't want it much longer, since it is paid once per piece. A run stays far below the default request limit, so a slow machine should not turn this into a deadline test. The pause applies only when `done` is above zero, and with the default of zero the sleep has no effect, even if the kernel takes a large reply in several sends.

For the disconnect I use four cuts: two header bytes, the header alone, everything but the last byte, and a subtler one. In the last case the header announces the 78-byte body plus one trailing space, 79 bytes in all, but only the 78 bytes of JSON follow before the connection closes. The text received is a complete and valid reply, yet the frame is not. A reader that parsed whatever it had at the disconnect would accept it, and the first three cuts would not catch that mistake.

In these cases I check that the call fails and that the counter still moves to 1, but I don't name a failure kind. The read helper documents its error as internal, so the kind for a partly read frame is the caller's mapping, and I would be guessing if I fixed it here. `Runtime` is probable for a lost connection, but the important promise is that no reply comes out.

The third gap is continuity. The application reuses one worker while its model files stay the same, so a real connection carries a load and then many predictions. `answer` handles exactly one request per thread, but nothing prevents starting it again on the same `peer_` once the previous thread is joined. A sequence test therefore needs no further machinery, only one peer thread per step and no new connection in between.

The sequence is a load answered by a ready reply, two predictions answered with numbers 2 and 3, and a fourth request answered with number 3 again. The first three results must equal the prepared replies, and the fourth must be `Output`, because a reply has to carry the number of its own request. Each step also compares the received request with what `encode_punctuation_request` gives for the expected number. Leftover bytes from one exchange would disturb the next step, so the test pins down clean frame boundaries too.

One weakness in the existing table loop belongs to the same work, since the new loops need a fresh connection per case as well. The loop calls `SetUp()` directly. A fatal assertion inside it returns only from `SetUp()`, so the case would go on with whatever worker and peer socket the previous case left, and its failures would point at the wrong thing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. No peer thread exists at that point, so returning early is safe.

In every new loop the peer thread is joined before any assertion that can return from the test, because destroying a joinable `std::thread` terminates the process. Closing `peer_` from that thread is safe for the same reason: the test touches the socket again only after the join. The thread captures `delivery` by value, so a temporary passed at the call is fine. What the headers need is small: `<algorithm>` for `std::min`, `<chrono>` for the pause, and `<vector>`, which the tests name directly.

@@ -12,9 +12,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "platform/worker_link.hpp"
 #include "punctuation/worker_client.hpp"
@@ -248,6 +251,17 @@
     }
   }
 }
+
+// How the peer hands over the bytes of its reply. The defaults send them as fast as the connection
+// takes them and leave it open.
+struct Delivery {
+  // The most bytes given to one send.
+  std::size_t piece_bytes = std::numeric_limits<std::size_t>::max();
+  // The wait before each send after the first.
+  std::chrono::milliseconds pause{0};
+  // Whether the peer ends the connection after the last byte.
+  bool close_after = false;
+};
 
 // The parent's side of one exchange over a real loopback connection, against a peer thread that
 // answers with the given bytes.
@@ -277,11 +291,13 @@
     worker_.emplace(PunctuationWorker{std::move(*process), std::move(accepted), {}, {}, 0, std::nullopt});
   }
 
-  // Reads one request frame on the peer's end and answers with `reply` (raw frame bytes).
-  std::thread answer(std::string reply, std::string* request_seen = nullptr) {
+  // Reads one request frame on the peer's end and answers with `reply` (raw frame bytes), handed
+  // over as `delivery` says. Joined and started again, it serves the next request on the same
+  // connection.
+  std::thread answer(std::string reply, std::string* request_seen = nullptr, Delivery delivery = {}) {
     // The thread owns its copy of the reply but only borrows the fixture and request_seen, so both
     // must outlive it.
-    return std::thread([this, reply = std::move(reply), request_seen] {
+    return std::thread([this, reply = std::move(reply), request_seen, delivery] {
       std::byte header[4];
       // A stream may deliver a frame in pieces; MSG_WAITALL waits for the full count. A short read
       // means the connection ended or failed, and the thread then leaves without answering.
@@ -300,10 +316,13 @@
       // turns a closed parent end into an error return instead of a SIGPIPE that would end the
       // test process.
       while (done < reply.size()) {
-        const ssize_t sent = ::send(peer_.get(), reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
+        if (done > 0) std::this_thread::sleep_for(delivery.pause);
+        const std::size_t piece = std::min(delivery.piece_bytes, reply.size() - done);
+        const ssize_t sent = ::send(peer_.get(), reply.data() + done, piece, MSG_NOSIGNAL);
         if (sent <= 0) return;
         done += static_cast<std::size_t>(sent);
       }
+      if (delivery.close_after) peer_.reset();
     });
   }
 
@@ -346,7 +365,7 @@
   for (Case& c : cases) {
     // Gives each case a fresh connection and a counter at 0. Without it, a case would inherit a
     // closed socket, unread bytes or a higher number from the one before.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     std::string seen;
     std::thread peer = answer(c.reply, &seen);
     auto reply = workers_.write_punctuation_request(*worker_, PredictOperation{"hi"}, nullptr);
@@ -384,5 +403,81 @@
   EXPECT_EQ(::recv(peer_.get(), &byte, 1, MSG_DONTWAIT), -1);
 }
 
+// The body of a reply to request `number` that puts a comma after its one word.
+std::string comma_reply(std::uint64_t number) {
+  return R"({"version":1,"request":)" + std::to_string(number) +
+         R"(,"result":{"Ok":{"kind":"Labels","labels":["comma"]}}})";
+}
+
+// Pieces of 3 bytes end the first one inside the header and join the header's last byte to the
+// body; pieces of 4 deliver the header alone; the last size holds back only the closing brace. The
+// pause is longer than the parent's 10 ms receive limit, so receives time out within the frame.
+TEST_F(PunctuationParentExchange, RepliesMayArriveInPieces) {
+  const std::string frame = framed(comma_reply(1));
+  for (const std::size_t piece : {std::size_t{3}, std::size_t{4}, frame.size() - 1}) {
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    std::thread peer =
+        answer(frame, nullptr, Delivery{.piece_bytes = piece, .pause = std::chrono::milliseconds(15)});
+    auto reply = workers_.write_punctuation_request(*worker_, PredictOperation{"hi"}, nullptr);
+    peer.join();
+    ASSERT_TRUE(reply) << piece;
+    EXPECT_EQ(std::get<LabelsReply>(*reply).labels, std::vector{PunctuationLabel::Comma}) << piece;
+  }
+}
+
+// The peer disconnects before the announced length is reached.
+TEST_F(PunctuationParentExchange, RepliesCutShortFail) {
+  const std::string body = comma_reply(1);
+  const std::string frame = framed(body);
+  struct Case {
+    std::string name;
+    std::string sent;
+  } cases[] = {
+      {"half a header", frame.substr(0, 2)},
+      {"header alone", frame.substr(0, 4)},
+      {"last byte missing", frame.substr(0, frame.size() - 1)},
+      // All of the JSON arrives, but the header announces one space more.
+      {"only a trailing space missing", framed(body + " ").substr(0, 4 + body.size())},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    std::thread peer = answer(c.sent, nullptr, Delivery{.close_after = true});
+    auto reply = workers_.write_punctuation_request(*worker_, PredictOperation{"hi"}, nullptr);
+    peer.join();
+    EXPECT_FALSE(reply) << c.name;
+    EXPECT_EQ(worker_->counter, 1u) << c.name;
+  }
+}
+
+// A worker is loaded once and then asked again and again, so every step here uses the connection
+// as the step before left it.
+TEST_F(PunctuationParentExchange, OneConnectionCarriesALoadAndItsPredictions) {
+  const Reply ready = ReadyReply{RuntimeEvidence{7, {"/a"}}};
+  const Reply comma = LabelsReply{{PunctuationLabel::Comma}, std::nullopt};
+  struct Case {
+    Operation operation;
+    std::string reply;
+    std::expected<Reply, F> result;
+  } cases[] = {
+      {LoadOperation{sample_selection()},
+       R"({"version":1,"request":1,"result":{"Ok":{"kind":"Ready","evidence":{"pid":7,"libraries":["/a"]}}}})", ready},
+      {PredictOperation{"hello"}, comma_reply(2), comma},
+      {PredictOperation{"there"}, comma_reply(3), comma},
+      // The previous reply once more: valid by itself, but not the answer to request 4.
+      {PredictOperation{"again"}, comma_reply(3), std::unexpected(F::Output)},
+  };
+  std::uint64_t number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    std::string seen;
+    std::thread peer = answer(framed(c.reply), &seen);
+    auto reply = workers_.write_punctuation_request(*worker_, c.operation, nullptr);
+    peer.join();
+    EXPECT_EQ(seen, encode_punctuation_request(Request{1, number, c.operation})) << number;
+    EXPECT_EQ(reply, c.result) << number;
+    EXPECT_EQ(worker_->counter, number);
+  }
+}
+
 }  // namespace
 }  // namespace vx::punctuation
